Link-local IPv6 devices copied from a URI write the zone's percent sign as %25, as in rfc2217://[fe80::1%25eth0]:4000. Today that name parses, but the host keeps a zone called 25eth0, which is rarely a real interface. The parsed host should be fe80::1%eth0, as if the plain form had been typed. Zones made only of digits are interface numbers and must keep their present meaning.

ParseNetworkDevice stores the host with `device.host = std::string(host)`, a plain copy of the text it has checked. The check at the end of IsIpv6Text only asks that something follows the '%', so in "fe80::1%25eth0" the text "25eth0" counts as the zone. The name therefore passes as well formed, and the host names an interface that most machines do not have. The network backend works from the result of ParseNetworkDevice, so the mistake probably surfaces only later, as a failed connection that says little about the zone.

The device names look like URIs, and RFC 6874 writes the '%' before a zone as "%25" in a URI, so I want the parser to understand that spelling. Refusing it would at least give an early error, but the intended address is clear enough to use. I do the conversion where the host is stored rather than in IsIpv6Text, because that function only answers yes or no, and both spellings pass it already. Only the stored host needs converting, so the device name that callers hold stays as the user typed it. A general percent decoder would be more than is needed, since the escaped '%' is the one case I am after.

The difficulty is that "25" can also be a genuine start of a zone. A zone may be an interface number, so "fe80::1%25" can mean interface 25 and "fe80::1%251" interface 251. I therefore leave a zone that consists only of digits alone, and drop a leading "25" only when the zone holds some other character. The remaining ambiguity is an interface whose own name starts with "25", such as 25g0. Written plainly as "%25g0", it now reads as g0, which is a change for anyone who has such an interface. They can write "%2525g0", which gives "%25g0", or use the interface number. I accept that cost because such names are rare, and I state it in the comment.

With "rfc2217://[fe80::1%25eth0]:4000", the present code returns the host "fe80::1%25eth0", and the new code returns "fe80::1%eth0". With "tcp://[fe80::1%25]:23", both return "fe80::1%25". The plain "fe80::1%eth0" also comes out unchanged, because its zone does not start with "25". The helper returns any host without a '%' as it is, so it can serve the one assignment for every form of host.

A test should pin down the escaped name, the plain name, the zones "25" and "251", and the doubled form "%2525g0", comparing the parsed host each time. It is also worth checking that the port and the protocol of the escaped name still come out right. No zone can end up empty: "25" is removed only when a character other than a digit is present, and that character remains after the removal.

@@ -37,8 +37,25 @@
       return false;
     }
   }
-  // A '%' needs a zone after it: "fe80::1%eth0" passes, "fe80::1%" does not.
+  // A '%' needs a zone after it: "fe80::1%eth0" passes, "fe80::1%" does not. The URI spelling
+  // "fe80::1%25eth0" passes too, and WithPlainZone turns it into the plain one.
   return zone == std::string_view::npos || zone + 1 < text.size();
+}
+
+// The host with its zone spelled plainly. A URI writes the '%' before a zone as "%25" (RFC 6874),
+// so "fe80::1%25eth0" becomes "fe80::1%eth0". A zone of digits alone is the number of an interface
+// and stays: "fe80::1%25" is interface 25 and "fe80::1%251" is interface 251. An interface whose
+// own name starts with "25" needs the URI spelling: "%2525g0" gives "%25g0".
+std::string WithPlainZone(std::string_view host) {
+  constexpr std::string_view kEscapeDigits = "25";  // the rest of "%25" after its '%'
+  std::string plain(host);
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return plain;
+  const std::string_view zone = host.substr(percent + 1);
+  const bool isNumber = zone.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!isNumber && zone.starts_with(kEscapeDigits))
+    plain.erase(percent + 1, kEscapeDigits.size());
+  return plain;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
     if (error != std::errc{} || end != rest.data() + rest.size() || port == 0 || port > 65535)
       return std::nullopt;
-    device.host = std::string(host);
+    // Only an IPv6 address can hold a '%'; a name or an IPv4 address comes back as it is.
+    device.host = WithPlainZone(host);
     device.port = static_cast<std::uint16_t>(port);
     return device;
   }
